During a time stop, the tape-rewind band looks the same whether the rewind cursor moves one frame per update or several with a pulled pad trigger. The player therefore can't see how fast the recording runs, or that the cursor has reached a limit while the trigger is still held.

Make the band grow stronger with the number of frames the cursor really moves in an update. It should keep today's strength when the cursor moves one frame or none, and while a cancel runs. The foreground, the world's own objects and the ghosts should look as they do now.

SetStopEffects gives the tape-rewind effect its strength once: kTapeIntensity, which is 2.0, on all layers, then off on kForegroundLayer and kTapeIntensityOnWorld on kWorldLayer. Nothing in OnUpdate around the cursor steps touches the effect afterwards, so the band keeps one strength however the cursor moves.

The cursor does not move at one speed. With a pad, StepCount turns the trigger into a number of steps, and kMaxTriggerSteps puts the maximum at 4 frames per update. A player who pulls the trigger gently and one who pulls it fully see the same band. A player who holds the trigger at a limit also sees the same band, although the cursor stands still.

The main choice is what to measure. The step count from the trigger is at hand, but it is only what the player asks for. The unwind loop stops after a death once the index is down to kDeathRewindFrames, and a step at the end of the recorded history probably leaves the index where it is. I therefore compare the index at the start of OnUpdate with the index once the steps are done. The distance is right in both directions and needs no knowledge of why a step was refused.

For the strength, I keep the present 2.0 for zero or one frame and add 0.5 for each further frame. Two frames give 2.5 and four give 3.5. Keyboard play, which probably moves one frame per update, then looks exactly as it does now, and so does a time stop in which nothing is held. Making the band weaker than 2.0 at rest would show a standing cursor more clearly, but it would change the look that every time stop opens with, so I leave that alone.

Take a plain time stop with a long history, where a fully pulled trigger moves the cursor from index 40 to 44. At present the background layers stay at 2.0. With the new code the distance is 4 and they go to 3.5. When the trigger is released, the next update finds a distance of 0 and they return to 2.0.

The second example is the limit after a death. At index 122 with four unwind steps, the loop moves to 121 and then 120 and breaks, so the distance is 2 and the band gets 2.5 rather than 3.5. In the following update the index is already 120 and the unwind branch returns before the loop. That return has to restore the resting strength as well, otherwise the band would stay at 2.5 while the player holds a trigger that does nothing. It still leaves the countdown alone, as its comment demands.

A cancel is the other early exit that matters. It can begin right after a fast rewind, and OnUpdate then returns before it reads any input. Without a call there, the band would keep the last fast value for the whole unwinding. The index does not change inside such an update, so the same comparison gives 0 and the resting strength comes back. The automatic rewind after a death needs no call: it moves one frame per update, which is the resting strength that the constructor has already set.

The layers need care because of how SetEffectIntensity works. A non-zero value also switches the effect on, and the all-layers call covers layers 0 to 14. Raising the strength for all layers would bring the band back on the foreground and overwrite the low value on the world layer. I therefore put the all-layers call and its exceptions into one helper, SetTapeIntensity, which both SetStopEffects and the per-update path use. The order of calls is then written down once, with the exceptions after the general value.

The ghosts' layer becomes an explicit exception in that helper. It takes the all-layers value of 2.0 in SetStopEffects today, and kGhostTape is also 2.0, so the picture when the stop begins is the same as before. The difference shows only later: the ghosts hold their own strength while the backgrounds behind them change, and they go on standing out as a separate layer.

I want to avoid writing the effect in every update. The comparison with the current strength needs no new member, because GetEffectIntensity can be asked for layer 0. That layer has no exception, so it always carries the value given to all layers. When it already has the wanted strength, ShowCursorSpeed does nothing, and a time stop moved only frame by frame never touches the effect after it is built. An exact float comparison is good enough here, because both sides come from the same small set of computed values, and an unexpected mismatch would only repeat the write.

OnUpdate also has to respect m_effectsSet. An overlay that set no effects must not start changing the screen, and a cancel could otherwise do that through the new call. The check sits inside the lambda followTape, so the cancel exit, the unwind exit at the limit and the normal end of the update all share it. A private member function would be the other natural home, but it would need a declaration in the class, and three calls in one function do not justify widening the class.

A test should hold a pad trigger fully over a long history and expect 3.5 on a background layer, with the world layer still at 0.1, the ghosts at 2.0 and the foreground effect off. It should then release the trigger and expect 2.0. Further cases should pin down the after-death limit, where 122 gives 2.5 and the next held update gives 2.0, and a cancel begun straight after a fast rewind, which must return to 2.0 in its first overlay update. A rewind of one frame per update should stay at 2.0 throughout.

@@ -3,8 +3,10 @@
  * input or, after a death, by itself for the first 120 frames. Building the overlay switches the
  * screen effects on and destroying it restores the normal look, with m_effectsSet tying the two
  * together. An update first copies the level's camera, then stops early during a cancel or the
- * automatic rewind, and only then reads input and passes time to the countdown. StartDeathTimeStop
- * chooses between this overlay and the game-over screen.
+ * automatic rewind, and only then reads input and passes time to the countdown. The tape-rewind
+ * band grows stronger with the number of frames the cursor moved in the update and returns to its
+ * resting strength when the cursor stands still or a cancel runs. StartDeathTimeStop chooses
+ * between this overlay and the game-over screen.
  */
 #include "GameStates/TimeEditorState.h"
 
@@ -33,7 +35,8 @@
 const char* const kParallaxName = "Parallax";
 
 // The stopped look.
-constexpr float kTapeIntensity = 2.0f;
+constexpr float kTapeIntensity = 2.0f;         // at rest and at one frame per update
+constexpr float kTapePerExtraFrame = 0.5f;     // added for each further frame in one update
 constexpr float kTapeIntensityOnWorld = 0.1f;  // layer 9, the world's own objects
 constexpr float kVignetteIntensity = 1.0f;
 constexpr float kVignettePerBackground = 0.5f;  // deeper backgrounds darken more
@@ -56,6 +59,36 @@
 }
 
 GameStateManager* States() { return GetEngine()->GetGameStateManager(); }
+
+// The tape band's strength for an update in which the cursor moved that many frames: 0 and 1 give
+// the resting 2.0, 2 gives 2.5, and 4 gives 3.5.
+float TapeIntensityFor(std::size_t framesMoved)
+{
+    if (framesMoved <= 1)
+        return kTapeIntensity;
+    return kTapeIntensity + kTapePerExtraFrame * static_cast<float>(framesMoved - 1);
+}
+
+// Sets the band's strength on every layer but the exceptions. They follow the all-layer call,
+// which switches the effect on for the foreground too and overwrites the other two.
+void SetTapeIntensity(GraphicsSystem& graphics, float intensity)
+{
+    graphics.SetEffectIntensity(GraphicsSystem::kEffectTapeRewind, intensity, GraphicsSystem::kAllLayers);
+    graphics.SetEffectEnabled(GraphicsSystem::kEffectTapeRewind, false, kForegroundLayer);
+    graphics.SetEffectIntensity(GraphicsSystem::kEffectTapeRewind, kTapeIntensityOnWorld, kWorldLayer);
+    graphics.SetEffectIntensity(GraphicsSystem::kEffectTapeRewind, kGhostTape, kGhostLayer);
+}
+
+// Lets the tape band show how many frames the cursor moved in one update.
+void ShowCursorSpeed(std::size_t framesMoved)
+{
+    GraphicsSystem& graphics = GetEngine()->GetGraphicsSystem();
+    // Layer 0 is no exception in SetTapeIntensity, so it tells which strength is set now.
+    constexpr int backdrop = 0;
+    const float intensity = TapeIntensityFor(framesMoved);
+    if (graphics.GetEffectIntensity(GraphicsSystem::kEffectTapeRewind, backdrop) != intensity)
+        SetTapeIntensity(graphics, intensity);
+}
 }  // namespace
 
 // Replaces any earlier finder; an empty one switches the countdown off, since UpdateCountdown
@@ -97,9 +130,7 @@
     GraphicsSystem& graphics = GetEngine()->GetGraphicsSystem();
     constexpr int all = GraphicsSystem::kAllLayers;
     graphics.SetEffectEnabled(GraphicsSystem::kEffectTapeRewind, true, all);
-    graphics.SetEffectIntensity(GraphicsSystem::kEffectTapeRewind, kTapeIntensity, all);
-    graphics.SetEffectEnabled(GraphicsSystem::kEffectTapeRewind, false, kForegroundLayer);
-    graphics.SetEffectIntensity(GraphicsSystem::kEffectTapeRewind, kTapeIntensityOnWorld, kWorldLayer);
+    SetTapeIntensity(graphics, kTapeIntensity);
     graphics.SetEffectEnabled(GraphicsSystem::kEffectVignette, true, all);
     graphics.SetEffectIntensity(GraphicsSystem::kEffectVignette, kVignetteIntensity, all);
     if (GameState* level = States() ? States()->GetGameState() : nullptr)
@@ -203,8 +234,24 @@
     // Comes before the early returns so that the view keeps matching the level during a cancel and
     // the automatic rewind.
     FollowLevelCamera();
+    // Measures the way the cursor really went, not the steps asked for: at either end of its range
+    // a held trigger moves it less, or not at all.
+    const std::size_t start = m_cursor.GetIndex();
+    const auto followTape = [this, start]
+    {
+        // An overlay that set no effects leaves the screen alone.
+        if (!m_effectsSet)
+            return;
+        const std::size_t now = m_cursor.GetIndex();
+        ShowCursorSpeed(now > start ? now - start : start - now);
+    };
     if (m_cursor.GetHistory().IsCancelling())
-        return;
+    {
+        // The cancel may follow a fast rewind, whose strong band must not stay on.
+        followTape();
+        return;
+    }
+    // The automatic rewind goes one frame per update, which is the band's resting strength.
     if (m_afterDeath && m_cursor.GetIndex() < kDeathRewindFrames)
     {
         // Only a history long enough for the after-death rewind is stepped by itself.
@@ -229,7 +276,10 @@
         // Returning here, rather than letting the loop below stop at once, also keeps the
         // countdown from being updated while the cursor cannot move.
         if (m_afterDeath && m_cursor.GetIndex() <= kDeathRewindFrames)
+        {
+            followTape();
             return;
+        }
         const int steps = StepCount(input.GetRightTrigger());
         // From index 122 with 4 steps the cursor moves to 121 and 120 and the loop then breaks,
         // which is why the limit is tested before each step.
@@ -242,6 +292,8 @@
         }
         UpdateCountdown(frameTime);
     }
+    // Also reached with nothing held, so letting go brings the band back to rest.
+    followTape();
 }
 
 void StartDeathTimeStop()
